Several launcher tests accept less than they claim. The missing-display test is skipped wherever a display exists, so most desktops never check that message. The log test passes even if the start message and OspMain's signature sit in unrelated records, and it looks for only the finish message on stderr. The one-line error checks miss unterminated text after the line. The export test cannot tell an OspMain function from a variable. Make these tests check what they describe, on any machine, with the program's behaviour unchanged, so a regression cannot slip through.

The weaknesses here share one shape: a test describes a property, but its condition can hold while that property is broken, or the condition is not evaluated at all. I want to close those gaps without touching the program or asking it for anything new. Each stricter expectation therefore has to follow from what the tests and their comments already assert.

The clearest case is AWindowWithoutADisplaySaysSoInOneLine. It runs veltora with `--seconds 0.2` first and then calls `GTEST_SKIP` if `DISPLAY` is set and not empty. With `DISPLAY=:0`, the run probably opens a real window for a moment, its outcome is discarded, and exit code 2, the single line and the "cannot open a window: no display" text all go unchecked. A developer at a desktop could break that message and see only a skipped test.

Moving the skip above the run would save the wasted run, but the message would still go unchecked on a desktop. The test needs a missing display, and it can arrange that itself by changing its own environment before it starts the program. `RunVeltora` takes only arguments, so the child probably inherits the environment of the test process. The present skip condition already relies on this, because it reads `DISPLAY` in the test process to predict what the program will do.

The skip condition treats an unset `DISPLAY` and an empty one alike, so both are states in which the error is expected today. I cover both in a loop, with a `SCOPED_TRACE` that says which state failed. Starting from `DISPLAY=:0`, the present test reports a skip, while the new one performs two runs, one with the variable unset and one with it empty, and applies the three expectations to each.

Changing the environment must not leak into other tests in the same process. A small scoped class, `ScopedDisplay`, saves whether `DISPLAY` existed and what it held, and its destructor puts that back. Keeping the flag separate from the string matters, because an originally empty variable and an originally absent one must be restored differently. The old value is copied into a `std::string` before `setenv` or `unsetenv` runs, since the pointer from `getenv` may not survive the change. Both calls are POSIX, which the file already depends on through `popen`.

One assumption remains: the program probably decides on `DISPLAY` alone. The present skip condition makes the same assumption, because it looks at no other variable. I keep to it and do not guess at other window systems, though a desktop session that offers another way to open a window is worth a check.

The log test has a subtler hole. Its comment says that the start record has to come from OspMain's own logging, yet it searches for "INFO int OspMain(int, char**):" and "Application started." independently over the whole text. Take a log where a helper writes "INFO void Helper(): Application started." and OspMain later writes "INFO int OspMain(int, char**): Application finished.". Today both searches succeed and the start message precedes the finish message, so the test passes although OspMain never logged the start.

The new helper, `HasRecord`, looks at each occurrence of the message and asks whether the source text stands before it on the same line. In that example the only line with the start message has no OspMain signature before it, so the result is false and the test fails. For a line such as "INFO int OspMain(int, char**): Application started." it is true. I do not require the two strings to be adjacent, because a line number or other detail between them would be harmless. Going through all occurrences also means that an earlier, unrelated line with the same message does not hide the right one. The order check between `s` and `f` stays as it is.

The same test says that the same records reach stderr, but it looks only for "Application finished." in the collected output. Losing the start record there would go unnoticed, so I expect both messages and print the output when either is missing. I compare the messages and not whole lines, because nothing here promises that the two destinations format a record identically.

The one-line checks rest on `Lines`, which counts newline characters. For the output "veltora: bad option\nleftover", the count is 1, so the present check accepts text that a user sees as two lines. `IsOneLine` also requires the last character to be the newline, which rejects that output and still accepts "veltora: bad option\n". Empty output is safe, because its count is 0 and `back()` is then never evaluated. Changing what `Lines` counts would be wrong, since its documented meaning is the number of newline characters. Both the bad-use cases and the missing-display test claim a single line, so both use the helper.

In the export test, the loop keeps only the last word of each `nm` line and so throws away the symbol type. For "0000000000001139 T OspMain\n" it stores "OspMain", and for "0000000000004010 D OspMain\n", an initialised variable, it stores the same thing. Calling a variable as an entry point cannot work, so the two should not compare equal. If I cut at the first space instead, I get "T OspMain" and "D OspMain", and the expected list becomes exactly "T OspMain". The sample line in the comment already shows the letter T. A line without any space still comes through whole, because `npos + 1` wraps to 0, and an unexpected `nm` message now keeps more of its text in the failure output.

What these tests should pin down is therefore the missing-display error in both environment states, a start record that really belongs to OspMain, both messages on stderr, error output that ends with its only line, and an exported function. None of the earlier expectations becomes weaker. The skip disappears because its reason is gone, and the cost is one extra short run of the program, which should end at once when there is no display.

@@ -16,6 +16,59 @@
 using testing_support::Outcome;
 using testing_support::RunVeltora;
 using testing_support::Temp;
+
+namespace {
+
+// Whether the text is one whole line: a single newline, with nothing after it.
+bool IsOneLine(const std::string& text)
+{
+    return Lines(text) == 1 && text.back() == '\n';
+}
+
+// Whether some line of the log holds the message with the source before it.
+bool HasRecord(const std::string& log, const std::string& source, const std::string& message)
+{
+    for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const auto begin = log.rfind('\n', at) + 1;
+        if (log.substr(begin, at - begin).find(source) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives DISPLAY another value, or unsets it for a null one, and puts the old state back at the end
+// of the scope.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* old = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedDisplay() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value) {
+            setenv("DISPLAY", value, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+} // namespace
 
 TEST(Launcher, HelpListsEveryOption)
 {
@@ -90,7 +143,7 @@
         // Every bad use must exit with 2, print exactly one line, and start that line with
         // "veltora: ".
         EXPECT_EQ(o.code, 2) << c.args << "\n" << o.out;
-        EXPECT_EQ(Lines(o.out), 1) << c.args << "\n" << o.out;
+        EXPECT_TRUE(IsOneLine(o.out)) << c.args << "\n" << o.out;
         EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << "\n" << o.out;
         EXPECT_EQ(o.out.rfind("veltora: ", 0), 0u) << o.out;
     }
@@ -106,31 +159,33 @@
     EXPECT_EQ(o.code, 0) << o.out;
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The start record has to come from OspMain's own logging, not just any line with the message.
-    const auto started = text.find("INFO int OspMain(int, char**):");
+    // The start record has to come from OspMain's own logging, so one line must hold both.
+    EXPECT_TRUE(HasRecord(text, "INFO int OspMain(int, char**):", "Application started.")) << text;
     const auto s = text.find("Application started.");
     const auto f = text.find("Application finished.");
-    EXPECT_NE(started, std::string::npos) << text;
     ASSERT_NE(s, std::string::npos) << text;
     ASSERT_NE(f, std::string::npos) << text;
     // Start must come before finish within the same log.
     EXPECT_LT(s, f);
     // The same records reach stderr.
-    EXPECT_NE(o.out.find("Application finished."), std::string::npos);
+    EXPECT_NE(o.out.find("Application started."), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Application finished."), std::string::npos) << o.out;
 }
 
 TEST(Launcher, AWindowWithoutADisplaySaysSoInOneLine)
 {
-    // The run happens before the skip check, and the skip fires only when DISPLAY is set and not
-    // empty.
-    const Outcome o = RunVeltora("--seconds 0.2");
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "a display is there";
-    }
-    // With no display, a windowed run counts as bad use: exit 2 and one line.
-    EXPECT_EQ(o.code, 2) << o.out;
-    EXPECT_EQ(Lines(o.out), 1) << o.out;
-    EXPECT_NE(o.out.find("cannot open a window: no display"), std::string::npos) << o.out;
+    // The test takes the display away itself, so it also checks this on a desktop. An unset DISPLAY
+    // and an empty one both mean that there is none.
+    const char* const displays[] = {nullptr, ""};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? "DISPLAY is empty" : "DISPLAY is not set");
+        const ScopedDisplay scoped(display);
+        const Outcome o = RunVeltora("--seconds 0.2");
+        // With no display, a windowed run counts as bad use: exit 2 and one line.
+        EXPECT_EQ(o.code, 2) << o.out;
+        EXPECT_TRUE(IsOneLine(o.out)) << o.out;
+        EXPECT_NE(o.out.find("cannot open a window: no display"), std::string::npos) << o.out;
+    }
 }
 
 TEST(Launcher, TheApplicationLibraryExportsOspMainAlone)
@@ -145,12 +200,14 @@
     // fgets reads at most 511 characters per call, enough for one nm line.
     while (fgets(line, sizeof line, p)) {
         std::string l(line);
-        // Keeps the last word without its newline. For "0000000000001139 T OspMain\n", the last
-        // space is at 18 and the last non-newline is at 25, giving a length of 7: "OspMain".
-        symbols.push_back(l.substr(l.find_last_of(' ') + 1, l.find_last_not_of("\n") - l.find_last_of(' ')));
+        // Keeps the type letter and the name, without the newline. For
+        // "0000000000001139 T OspMain\n", the first space is at 16 and the last non-newline is at
+        // 25, giving a length of 9: "T OspMain".
+        symbols.push_back(l.substr(l.find(' ') + 1, l.find_last_not_of("\n") - l.find(' ')));
     }
     // pclose returns nm's exit status, so a failing nm fails the test even if it printed nothing.
     ASSERT_EQ(pclose(p), 0);
-    // The list must be exactly OspMain, with no other exported symbol.
-    EXPECT_EQ(symbols, (std::vector<std::string>{"OspMain"}));
-}
+    // The list must be exactly OspMain, with no other exported symbol. The T says that it is code,
+    // so an OspMain exported as a variable fails here.
+    EXPECT_EQ(symbols, (std::vector<std::string>{"T OspMain"}));
+}
